The window tests do not check what happens when a command or notification is passed on. Every command handler in the recorder's map takes what it gets, and the derived map only handles a size message. Nothing pins down that a handler may refuse a command and leave it to the next match, that a control sees its parent's messages about it first, or that a range of control notifications keeps to its code and both ends. Please cover these cases, including how command updates treat such entries, because an error there would misroute commands silently.

The recorder's command handlers, `OnRange` and `OnButton`, both return void. Once the dispatcher picks one of them, the command is finished, so the log can show which handler ran but not what follows a refusal. The derived map holds a single entry, `ON_WM_SIZE`, so a command sent to a `CDerivedWnd` is always answered by the recorder's entries.

The class library offers more than that. `ON_COMMAND_EX` and `ON_COMMAND_EX_RANGE` take handlers returning BOOL, and their documented contract is that FALSE continues with later entries of the same map and then with the base maps. `OnChildNotify` lets a control take a message that its parent receives about it. `ON_CONTROL_RANGE` matches one notification code over a range of ids. These are promises about routing order, and a mistake in them raises no error: a command simply ends up in the wrong place, or in none.

I prefer to extend the two window classes that are already here rather than build a separate hierarchy. `CDerivedWnd` is the natural home for refusing handlers, because its base map already has the range 500 to 510 and an update handler for it. A refusal in the derived map therefore has a real handler to fall through to, and the shared log shows the order without any new machinery.

The derived map gets two kinds of entry. `OnDecline` always returns FALSE and is mapped singly to 505 and to 520. `OnAsk` covers 502 to 505 and accepts 504 alone. The single entry for 505 stands before the range entry, so 505 goes through two entries of one map before it reaches the base. That separates "later entries of this map" from "the base maps", which a single refusing entry could not do.

Command 505 shows the difference best. With the present maps, sending it to a `CDerivedWnd` logs just "range 505", since no derived entry matches. With the new entries the log must read "decline 505", "ask 505", "range 505". If the dispatcher stopped at the first refusal, the last two lines would be missing, and if it went straight to the base map, "ask 505" would be missing.

The other ids fix the boundaries of this behaviour. 503 gives "ask 503" and then "range 503", while 504 gives "ask 504" alone, because TRUE ends the routing. 510 lies past the derived range and logs only "range 510". 520 lies outside the recorder's range, so its log is "decline 520" and nothing more: a refusal with nobody behind it must not fall into some unrelated entry.

I deliberately start the derived range at 502. `OnUpdateRange` disables that id, so a command message for it must produce an empty log even though a derived handler now covers it. This checks that the update decision comes before any handler is asked, including one that could have refused anyway.

For the control's side I override `OnChildNotify` in a small button class instead of using reflected map entries. The override sees commands and notifications alike through one function, and a flag decides whether it takes them. It writes into the parent's log, so one list holds both sides in order. Two separate logs would show that both ran, but not which came first. Messages other than `WM_COMMAND` and `WM_NOTIFY` go on to `CButton::OnChildNotify`, so the control otherwise behaves as usual.

The two passes give contrasting results. When the button refuses, the log reads "offered command", "button", "offered notification", "notify -2", and the notification returns the 9 of `OnNotifyOne`. When it takes them, only the two "offered" lines remain and the sender receives 21. That number belongs to the button alone, so the result proves that the control's answer reaches the sender and is not overwritten on the way.

I send these messages directly instead of clicking the button. A real click also involves focus, capture and painting, which could add notifications that have nothing to do with routing order. The button is renumbered between the command and the notification, since the recorder's entries for them have different ids, 600 and 700. This keeps the window's own id equal to the id in the message, so the test does not depend on which of the two is used.

The control range covers 620 to 625 for `EN_CHANGE`. The first and last ids must both arrive, and 626 must not, which catches an exclusive upper bound. An `EN_UPDATE` for 620 must also be ignored, so that an entry matching on the id alone fails the test. The expected log is "control 620" and "control 625". As in the other test, the edit control takes on each id before the message is sent.

The update test gains a related distinction. An id that only has an entry for `EN_CHANGE` has no command handler, because that entry's code is not 0, so 620 must come out disabled just like 9999. Button 600 remains enabled, since its clicked entry does have code 0. The comments above the table and the loop have to explain this, because 9999 is no longer the only id disabled for lack of a command handler.

A handler that may refuse raises the opposite question. An update asks whether a handler exists, not what it would answer, so 520 must be enabled on a derived window although `OnDecline` would turn it down. The log must stay empty as well: looking for a handler must not run it. `DoUpdate` is called here on a window object that is never created, so creation cannot put anything in that log.

The enum comment calls these the ids of the recorder's map, which stops being accurate once some of them serve the derived one, and "both ranges" no longer describes what `kUnmappedId` avoids. Both comments change with the ids. The new entries sit on ids that the size entry does not touch, so the derived class keeps answering size messages in one line. No existing expectation is loosened; the update table only gains a row.

@@ -17,17 +17,25 @@
 // message has an id known only at run time, so it is kept in a variable that the map refers to.
 UINT registeredMessage = ::RegisterWindowMessageA("ZuvoMfcWndTestMessage");
 
-// The ids of the recorder's map: a private message, a command range whose third id its update
-// handler disables, a button and a notification range whose first id has an entry of its own.
+// The ids of the maps below: a private message, a command range whose third id its update handler
+// disables, a button, a range of control notifications and a notification range whose first id has
+// an entry of its own. The derived map has handlers that may decline for some of the commands.
 enum : UINT {
     kUserMessage = WM_USER + 5,
     kRangeFirst = 500,
     kRangeDisabled = kRangeFirst + 2,
+    // The derived map asks a handler about 502 to 505, and that handler accepts 504 alone.
+    kAskAccepted = kRangeFirst + 4,
+    kAskLast = kRangeFirst + 5,
     kRangeLast = 510,
+    // Has a single handler, in the derived map, which always declines.
+    kDeclinedId = 520,
     kButtonId = 600,
+    kControlFirst = 620,
+    kControlLast = 625,
     kNotifyFirst = 700,
     kNotifyLast = 710,
-    // Lies outside both ranges and matches no entry of the map.
+    // Lies outside every range and matches no entry of the maps.
     kUnmappedId = 9999,
 };
 
@@ -79,6 +87,7 @@
     // neighbours are enabled.
     afx_msg void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->Enable(pCmdUI->m_nID != kRangeDisabled); }
     afx_msg void OnButton() { add("button"); }
+    afx_msg void OnControlRange(UINT nID) { add("control %u", nID); }
     // Answers 9 where the range handler answers 10, so the result alone tells which of them ran.
     afx_msg void OnNotifyOne(NMHDR* pNMHDR, LRESULT* pResult)
     {
@@ -115,6 +124,7 @@
 ON_COMMAND_RANGE(kRangeFirst, kRangeLast, OnRange)
 ON_UPDATE_COMMAND_UI_RANGE(kRangeFirst, kRangeLast, OnUpdateRange)
 ON_BN_CLICKED(kButtonId, OnButton)
+ON_CONTROL_RANGE(EN_CHANGE, kControlFirst, kControlLast, OnControlRange)
 ON_NOTIFY(NM_CLICK, kNotifyFirst, OnNotifyOne)
 ON_NOTIFY_RANGE(NM_DBLCLK, kNotifyFirst, kNotifyLast, OnNotifyRange)
 END_MESSAGE_MAP()
@@ -125,10 +135,25 @@
 public:
     // Does not call the recorder's OnSize, so a size message leaves one line here, not two.
     afx_msg void OnSize(UINT, int cx, int) { add("derived size %d", cx); }
+    // FALSE leaves the command to the next matching entry, here or in the recorder's map.
+    afx_msg BOOL OnDecline(UINT nID)
+    {
+        add("decline %u", nID);
+        return FALSE;
+    }
+    afx_msg BOOL OnAsk(UINT nID)
+    {
+        add("ask %u", nID);
+        return nID == kAskAccepted;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
+// The entry for 505 stands before the range that also covers it, so both are asked in that order.
 BEGIN_MESSAGE_MAP(CDerivedWnd, CRecorderWnd)
+ON_COMMAND_EX(kAskLast, OnDecline)
+ON_COMMAND_EX(kDeclinedId, OnDecline)
+ON_COMMAND_EX_RANGE(kRangeDisabled, kAskLast, OnAsk)
 ON_WM_SIZE()
 END_MESSAGE_MAP()
 
@@ -230,6 +255,106 @@
     wnd.DestroyWindow();
 }
 
+TEST(MfcWnd, ADeclinedCommandGoesToTheNextHandler)
+{
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, NULL, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL));
+    struct Case {
+        UINT id;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {kRangeDisabled, {}}, // disabled by the recorder's update handler: nobody is asked
+        {kRangeFirst + 3, {"ask 503", "range 503"}},
+        {kAskAccepted, {"ask 504"}},
+        {kAskLast, {"decline 505", "ask 505", "range 505"}},
+        {kRangeLast, {"range 510"}},
+        {kDeclinedId, {"decline 520"}}, // no other entry matches
+    };
+    for (const Case& c : cases) {
+        wnd.log.clear();
+        wnd.SendMessage(WM_COMMAND, c.id);
+        EXPECT_EQ(wnd.log, c.log) << c.id;
+    }
+    wnd.DestroyWindow();
+}
+
+TEST(MfcWnd, AControlRangeKeepsToItsCodeAndBothEnds)
+{
+    CRecorderWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, NULL, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL));
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD, CRect(0, 0, 60, 20), &wnd, kControlFirst));
+    wnd.log.clear();
+    const struct {
+        int nID;
+        UINT code;
+    } notifications[] = {{kControlFirst, EN_CHANGE},
+                         {kControlFirst, EN_UPDATE}, // another code of an id in the range
+                         {kControlLast, EN_CHANGE},
+                         {kControlLast + 1, EN_CHANGE}};
+    for (const auto& n : notifications) {
+        // The one edit control stands for a different control in each row.
+        edit.SetDlgCtrlID(n.nID);
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(n.nID, n.code), (LPARAM)edit.m_hWnd);
+    }
+    const std::vector<std::string> expected = {"control 620", "control 625"};
+    EXPECT_EQ(wnd.log, expected);
+    wnd.DestroyWindow();
+}
+
+// Writes what it is offered into the log of its parent, so that one list shows the order of both.
+class COfferedButton : public CButton
+{
+public:
+    // Must be set before Create is called.
+    CRecorderWnd* recorder = NULL;
+    BOOL take = FALSE;
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        if (message != WM_COMMAND && message != WM_NOTIFY)
+            return CButton::OnChildNotify(message, wParam, lParam, pResult);
+        recorder->add("offered %s", message == WM_COMMAND ? "command" : "notification");
+        // Differs from the answers of the recorder's own notification handlers.
+        if (take && message == WM_NOTIFY)
+            *pResult = 21;
+        return take;
+    }
+};
+
+TEST(MfcWnd, AControlIsOfferedItsMessagesBeforeItsParent)
+{
+    CRecorderWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, NULL, "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL));
+    COfferedButton button;
+    button.recorder = &wnd;
+    ASSERT_TRUE(button.Create("Press", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, 60, 20), &wnd, kButtonId));
+    NMHDR nm;
+    nm.hwndFrom = button.m_hWnd;
+    nm.idFrom = kNotifyFirst;
+    nm.code = (UINT)NM_CLICK;
+    struct Case {
+        BOOL take;
+        LRESULT lResult;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {FALSE, 9, {"offered command", "button", "offered notification", "notify -2"}},
+        {TRUE, 21, {"offered command", "offered notification"}},
+    };
+    for (const Case& c : cases) {
+        button.take = c.take;
+        wnd.log.clear();
+        // The recorder's entries for the two messages have different ids.
+        button.SetDlgCtrlID(kButtonId);
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), (LPARAM)button.m_hWnd);
+        button.SetDlgCtrlID(kNotifyFirst);
+        EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, kNotifyFirst, (LPARAM)&nm), c.lResult) << c.take;
+        EXPECT_EQ(wnd.log, c.log) << c.take;
+    }
+    wnd.DestroyWindow();
+}
+
 TEST(MfcWnd, UpdateOfACommandWithoutHandlerDisablesIt)
 {
     CRecorderWnd wnd;
@@ -249,10 +374,13 @@
         UINT id;
         int enabled;
     };
-    // The button's BN_CLICKED entry (code 0) is a command handler of its id as well, as in MFC.
-    const Case cases[] = {{kRangeFirst + 3, 1}, {kRangeDisabled, 0}, {kButtonId, 1}, {kUnmappedId, 0}};
+    // The button's BN_CLICKED entry (code 0) is a command handler of its id as well, as in MFC. The
+    // EN_CHANGE entry of 620 has another code and is none.
+    const Case cases[] = {
+        {kRangeFirst + 3, 1}, {kRangeDisabled, 0}, {kButtonId, 1}, {kControlFirst, 0}, {kUnmappedId, 0}};
     // A new probe for each id, so neither the value nor the changed flag carries over. 503 and 502
-    // are decided by the update handler, 600 by having a command handler, 9999 by having none.
+    // are decided by the update handler, 600 by having a command handler, 620 and 9999 by having
+    // none.
     for (const Case& c : cases) {
         CProbe probe;
         probe.m_nID = c.id;
@@ -264,6 +392,13 @@
     probe.m_nID = kUnmappedId;
     probe.DoUpdate(&wnd, FALSE);
     EXPECT_EQ(probe.enabled, -1);
+    // A handler that would decline counts as a handler, and looking for it does not run it.
+    CDerivedWnd derived;
+    CProbe declined;
+    declined.m_nID = kDeclinedId;
+    declined.DoUpdate(&derived, TRUE);
+    EXPECT_EQ(declined.enabled, 1);
+    EXPECT_TRUE(derived.log.empty());
 }
 
 class CEditSubclass : public CWnd
